Simplify how this glyph source picks faces, without changing what it draws or which names it accepts. Replacing the missing face's name goes through a table and a loop although there is just one substitution. The case-insensitive name comparison tracks an index by hand and needs a separate final test to reject a prefix. Rendering repeats the render call in two branches, so the rule for choosing between main face and fallback is buried. Each of these decisions should be readable at a glance, because mistakes here show up as wrong glyphs or a wrong font.

There are three small decisions here, and each takes more machinery than it needs. StandInFace walks kStandIns, an array of StandIn pairs that holds a single entry, "Arial Unicode MS" to "DejaVu Sans". SameName compares a std::string with a C string through a shared index. Render decides which face draws a character and does the drawing in the same nested branches. None of this is wrong, so the aim is to keep every result and make the rules easier to check.

I start with the table. A struct, an array and a loop suggest a list of substitutions, but the comment on StandInFace in the GlyphSource header describes exactly one: "DejaVu Sans" for the Unicode face the client asks for, with other names returned as given. Two constants and one conditional expression say the same thing directly. The cost is that a second substitution would need a table again, but that is a few lines to write when a real need appears. I could keep the array and use std::find_if instead of the loop, but that would be no shorter and would keep the generality that nothing uses.

SameName is the part where a slip is easiest. Its loop stops at the end of either name, so leaving the loop does not yet mean that the names are equal. The last line has to test both ends again, and the comment has to explain why. The overload of std::equal that takes both end iterators includes that rule, since two ranges of different length are never equal. With std::string_view parameters both names carry their length, and the terminator no longer plays a part. The FreeTypeFace header already uses [[nodiscard]], so the program is probably built as C++17 and std::string_view should be available.

The character comparison still needs care. std::tolower is undefined for negative char values, so the casts to unsigned char must stay. I move them into a small predicate, SameLetter, with the reason in its own comment. The comment on SameName is then left to explain only the treatment of length. A lambda inside the std::equal call would also work, but a named function keeps the call on one line.

Two inputs show that the comparison keeps its meaning. For "arial unicode ms" the present loop matches all 16 characters, both end tests hold, and StandInFace returns "DejaVu Sans". The new comparison sees two ranges of 16 characters that match after lowering, and gives the same answer. For "Arial" the present loop stops at index 5, where the other name has a space and not its terminator, so the result is false and "Arial" comes back unchanged. The new comparison has 5 characters against 16, so it is false as well.

An embedded NUL in the asked name is the odd case when moving from a terminator to a length. If the name is "Arial Unicode MS" followed by a NUL and more text, the present code stops at the terminator of the table entry and finds that the std::string is longer, so it returns false. The string view made from that std::string keeps its full length, so the lengths differ and the result is again false. An empty name matches neither before nor after.

In Render I separate choosing from drawing. Today the call to Render on a face is written twice, and the main face is reached in two ways: because it has the glyph, or because no fallback does. A private FaceFor that returns a reference makes both cases explicit, and Render becomes a single call on the chosen face. A reference fits because there is always a face to draw with, and the null from fallbacks_ is handled inside the helper.

The order of the checks inside FaceFor matters. A fallback face is opened only when a character first needs it, as the FallbackFaces header states, so the main face must be asked first and must return early. If HasGlyph is true, fallbacks_ is not consulted, exactly as now. If it is false and a fallback has the character, that fallback draws it. If none has it, the main face draws its replacement box, which is what the last return in Render does today. The new helper goes above the members and leaves their declaration order alone, because the initialiser of fallbacks_ reads face_.

The opening comment of the file mentions a small substitution table, which becomes false, so I reword it. The signatures of StandInFace and Render stay as they are, so callers need no change. The existing tests already expect "arial unicode ms" to give "DejaVu Sans" and "Some Face" to come back as given. A useful further check would be that StandInFace("Arial") returns "Arial", since that pins down the prefix rule that now rests on std::equal.

@@ -1,11 +1,13 @@
 /*
  * Makes the glyph source that draws text with FreeType faces. The factory first passes the asked
- * name through a small substitution table, then opens and sizes the face, and gives null if either
+ * name through a single substitution, then opens and sizes the face, and gives null if either
  * step fails. The source asks its main face for each character and turns to the ranked fallbacks
  * only when that face has no glyph, while the name and ascent it reports stay those of the main
  * face.
  */
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "client/display/FreeTypeFace.h"
 #include "client/display/GlyphSource.h"
@@ -14,27 +16,21 @@
 
 namespace {
 
-// Faces the client asks for that the installation does not carry.
-struct StandIn {
-    const char* asked;
-    const char* used;
-};
-constexpr StandIn kStandIns[] = {
-    {"Arial Unicode MS", "DejaVu Sans"},
-};
+// The face the client asks for that the installation does not carry, and the one used instead.
+constexpr std::string_view kMissingFace = "Arial Unicode MS";
+constexpr const char* kUsedFace = "DejaVu Sans";
 
 // Compares without regard to case; the casts are needed because std::tolower is undefined for
-// negative char values. The final test rejects a mere prefix, so "Arial" does not match "Arial
-// Unicode MS".
-bool SameName(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return i == a.size() && b[i] == '\0';
+// negative char values.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Compares whole names without regard to case. Names of different length are never equal, so
+// "Arial" does not match "Arial Unicode MS".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 // The family's face, and per character the next face of fontconfig's
@@ -48,15 +44,20 @@
     std::int32_t LineHeight() const override { return height_; }
     std::int32_t Ascent() const override { return face_->Ascent(); }
     bool Render(char32_t character, GlyphBitmap& glyph) override {
-        if (!face_->HasGlyph(character)) {
-            if (FreeTypeFace* other = fallbacks_.FaceFor(character)) {
-                return other->Render(character, glyph);
-            }
-        }
-        return face_->Render(character, glyph);
+        return FaceFor(character).Render(character, glyph);
     }
 
 private:
+    // The face that draws the character: the main face if it has the glyph, else the first ranked
+    // fallback that has it. When none has it, the main face draws its replacement box.
+    FreeTypeFace& FaceFor(char32_t character) {
+        if (face_->HasGlyph(character)) {
+            return *face_;
+        }
+        FreeTypeFace* fallback = fallbacks_.FaceFor(character);
+        return fallback ? *fallback : *face_;
+    }
+
     // Must stay declared before fallbacks_, whose initialiser reads face_->FamilyName(): members
     // are built in declaration order.
     std::unique_ptr<FreeTypeFace> face_;
@@ -67,12 +68,7 @@
 }  // namespace
 
 std::string StandInFace(const std::string& face) {
-    for (const StandIn& standIn : kStandIns) {
-        if (SameName(face, standIn.asked)) {
-            return standIn.used;
-        }
-    }
-    return face;
+    return SameName(face, kMissingFace) ? kUsedFace : face;
 }
 
 std::unique_ptr<GlyphSource> MakeFreeTypeGlyphSource(const std::string& face, std::int32_t height,
